The find tests cover finds that succeed, fail or run out of time, but none covers a run that the user stops. FindDocuments promises to ask at every request boundary whether to go on, and to report a stop as RunCancelled even when the stop itself broke a request. A mistake there would show the user an error text after a deliberate stop, or keep loading pages. Please cover a stop before the find starts, a stop during its requests, whether answered or cut off, and a run with a control that nobody cancels.

The fixture's Find builds FindOptions from two callbacks, the maximum and the account name. FindOptions has a third member, control, which defaults to nullptr, and Find leaves it that way. A search through this helper can therefore never be asked to stop. FailureOf goes through Find as well, so it has the same limit.

That matters because the header of FindDocuments makes two distinct promises about stopping. The control is asked at every request boundary, and the function throws RunCancelled when the run was asked to stop, also when that made a request fail. The second promise is the easier one to break. A cut request looks like any other transport failure, and the natural handling of a transport failure is FindFailed with the session's text. The user would then read an error message after pressing stop.

The smallest way in is an optional parameter on Find, a pointer to RunControl with nullptr as its default, which goes straight into the third member of FindOptions. Existing calls such as Find(10000) keep passing no control and mean what they meant before. FailureOf gets the same optional parameter, because I also want to check failures that happen while a control is present.

I could instead give the fixture one RunControl and pass it on every call. I decide against that for two reasons. A cancelled RunControl has no way back, so a test that searches twice would need a new one anyway. It would also move every existing test away from the nullptr case, which the header explicitly allows and which deserves to stay covered.

The next question is how to stop a find at a known moment. A second thread that calls Cancel would be realistic, but its timing would vary, and the expected page starts would vary with it. The fake port has the hook onArrival, which runs as each call arrives and before it is answered. Calling Cancel from there fixes the moment exactly, and everything stays on one thread. The helper CancelAt sets that hook for a named operation. The hook runs outside the fake's lock, so a cutter that aborts the port from inside it should not block.

There are two kinds of stop to tell apart. Without a cutter, Cancel only marks the run, so the call in progress is still answered and the find has to notice at the next boundary. With a cutter that calls Abort on the port, the call in progress fails at once, and the find has to recognise that failure as the result of the stop. Each kind gets its own test, because an implementation could handle one and miss the other.

For the answered kind, take 120 objects and a maximum of 10000. Find(10000) as it stands runs through all the pages, and its one argument, the maximum, gives a test no way to cancel it on the way. With the new parameter and a cancel on the arrival of findNextSords, the page starting at 50 is still answered and the one starting at 100 must not be requested. NextPageStarts then gives just 50, and Find throws RunCancelled instead of returning ids.

The same table covers three earlier moments. A cancel during login must prevent the first page, so the expected number of findFirstSords calls is 0. A cancel during findFirstSords or during the user lookup checkoutUsers leaves one first page and no further page. I leave alive out of this table, because whether a page may still follow an answered alive depends on where exactly the find checks, and I do not want to pin that down by guessing.

For the cut kind, the list names login, getServerInfo, getConstants, findFirstSords, checkoutUsers, alive and findNextSords. Take login as the example: the cancel aborts the port, the login fails, and a find that only looked at the login's result would throw FindFailed. EXPECT_THROW with RunCancelled rejects that. It also proves that the named call really arrived, since nothing else in the test cancels the control. If the operation never came, the find would finish normally and the expectation would fail.

I use 120 objects here on purpose. A find that fits on one page might have no request left after the cancelled one, and it is not clear from the header whether such a find should still throw. With three pages to fetch, there is always another boundary ahead for every case except the last page, and the hook fires at the first arrival of each operation.

State between the cases needs care. After a cut the port refuses every later call until Resume, and the session still holds a login whose requests were cut. TElo has Abandon for this situation, which ends the session without a server call. The cut test therefore calls both after each case. Each case also needs a fresh RunControl, and because the hook refers to that local object, it is cleared before the closing search runs without a control.

That closing search is worth having in both tests. It expects the ids 1 to 120 from the same session, which shows that a stopped find leaves nothing behind that spoils the next one. Without it, a leftover state from a stop could go unnoticed as long as each stopped find throws the right type.

The opposite mistake also needs a test: treating every failure as a stop as soon as a control is present. With a control that nobody cancels, a refused login must still give "Anmeldung abgelehnt", a call longer than the limit must still give kSearchTimedOutText, and a fault at position 100 must still give "Demo-Fehler". FailureOf catches only FindFailed, so a RunCancelled thrown by mistake would escape and fail the test. A last look at Cancelled makes sure that the find does not cancel the run itself.

Two simple cases complete the picture. A control that is cancelled beforehand must lead to RunCancelled with no findFirstSords. I do not assert anything about the login there, since the page is what matters. A control that stays untouched must give the hits 61 to 120 of an archive whose first 60 objects are hidden, with one login, one first page, further pages at 50 and 100, and an alive before each of these two.

@@ -3,13 +3,16 @@
  * the calls it needed to get them. The fixture owns the template, the fake session and its port,
  * which supplies the objects and records the calls. A test sets up the port, lets Find or
  * FailureOf run one whole search, and then reads the call log. Time comes from the fake session's
- * clock, so the two-minute limit is reached without waiting.
+ * clock, so the two-minute limit is reached without waiting. A test that stops a find hands it a
+ * RunControl and cancels that as a chosen call arrives at the port, so the moment of the stop is
+ * fixed and needs no second thread.
  */
 #include "search/find_documents.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_index_server.h"
+#include "search/run_control.h"
 #include "search_template.h"
 #include "source_file.h"
 #include "temp_folder.h"
@@ -39,8 +42,8 @@
                                                     : searchtest::Object(id, {{kLurRead, 5, kTypeUser}}));
   }
 
-  std::vector<int> Find(int maximum) {
-    search::FindOptions options{[maximum] { return maximum; }, [] { return std::string("anna"); }};
+  std::vector<int> Find(int maximum, search::RunControl* control = nullptr) {
+    search::FindOptions options{[maximum] { return maximum; }, [] { return std::string("anna"); }, control};
     // Each call builds its own deadline, so a second Find in one test gets the full time again
     // even when the first used it up.
     const search::SearchDeadline deadline(*fake_.session);
@@ -50,10 +53,19 @@
     return ids;
   }
 
-  // The text of the find's failure, or "<no failure>".
-  std::string FailureOf(int maximum) {
+  // Cancels `control` whenever a call of `operation` arrives at the port, before it is answered. The
+  // hook refers to `control`, so it must be replaced or cleared before a find that outlives it.
+  void CancelAt(const std::string& operation, search::RunControl& control) {
+    fake_.port.onArrival = [operation, &control](const std::string& arrived, const std::string&) {
+      if (arrived == operation) control.Cancel();
+    };
+  }
+
+  // The text of the find's failure, or "<no failure>". A cancelled run is no failure: its RunCancelled
+  // passes through.
+  std::string FailureOf(int maximum, search::RunControl* control = nullptr) {
     try {
-      Find(maximum);
+      Find(maximum, control);
     } catch (const search::FindFailed& e) {
       return e.what();
     }
@@ -213,6 +225,20 @@
   EXPECT_EQ(NextPageStarts(), (std::vector<int>{50, 100}));
 }
 
+TEST_F(FindDocumentsTest, AFailureStaysAFailureWhenTheRunWasNotAskedToStop) {
+  FillArchive(120);
+  search::RunControl control;
+  fake_.session->Password = "falsch";
+  EXPECT_EQ(FailureOf(1000, &control), "Anmeldung abgelehnt");
+  fake_.session->Password = fake_.port.password;
+  fake_.port.timePerCall = std::chrono::seconds(121);
+  EXPECT_EQ(FailureOf(1000, &control), search::kSearchTimedOutText);
+  fake_.port.timePerCall = std::chrono::milliseconds(0);
+  fake_.port.failFindNextAt = 100;
+  EXPECT_EQ(FailureOf(1000, &control), "Demo-Fehler");
+  EXPECT_FALSE(control.Cancelled());  // the find itself never cancels the run
+}
+
 TEST_F(FindDocumentsTest, AnEndlessStreamOfPagesEndsWhenTheSearchRunsOutOfTime) {
   FillArchive(120);
   fake_.port.moreResultsForever = true;
@@ -257,4 +283,69 @@
   EXPECT_EQ(NextPageStarts(), (std::vector<int>{50, 60}));
 }
 
+TEST_F(FindDocumentsTest, AControlThatNobodyCancelsChangesNeitherHitsNorCalls) {
+  FillArchive(120, 60);
+  search::RunControl control;
+  EXPECT_EQ(Find(10000, &control), Range(61, 120));
+  EXPECT_EQ(fake_.port.CountOf("login"), 1);
+  EXPECT_EQ(fake_.port.CountOf("findFirstSords"), 1);
+  EXPECT_EQ(NextPageStarts(), (std::vector<int>{50, 100}));
+  EXPECT_EQ(fake_.port.CountOf("alive"), 2);
+}
+
+TEST_F(FindDocumentsTest, ARunCancelledBeforehandAsksForNoPage) {
+  FillArchive(5);
+  search::RunControl control;
+  control.Cancel();
+  EXPECT_THROW(Find(10, &control), search::RunCancelled);
+  EXPECT_EQ(fake_.port.CountOf("findFirstSords"), 0);
+}
+
+TEST_F(FindDocumentsTest, ACancelDuringAnAnsweredCallEndsTheFindBeforeTheNextPage) {
+  FillArchive(120);
+  // Nothing cuts the call during which the cancel comes: it is answered and stands in the log, and
+  // the find has to notice the cancel by itself before it asks for another page.
+  const struct {
+    const char* operation;
+    int firstPages;
+    std::vector<int> nextPages;
+  } cases[] = {
+      {"login", 0, {}},
+      {"findFirstSords", 1, {}},
+      {"checkoutUsers", 1, {}},
+      {"findNextSords", 1, {50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    fake_.port.calls.clear();
+    search::RunControl control;
+    CancelAt(c.operation, control);
+    EXPECT_THROW(Find(10000, &control), search::RunCancelled);
+    EXPECT_EQ(fake_.port.CountOf("findFirstSords"), c.firstPages);
+    EXPECT_EQ(NextPageStarts(), c.nextPages);
+  }
+  // The session serves the next find as if none had been stopped.
+  fake_.port.onArrival = nullptr;
+  EXPECT_EQ(Find(10000), Range(1, 120));
+}
+
+TEST_F(FindDocumentsTest, ACallCutByTheCancelEndsTheFindAsCancelledAndNotAsFailed) {
+  // Three pages, so the find makes each of these calls. RunCancelled also proves that the call
+  // arrived, for nothing else cancels the run.
+  FillArchive(120);
+  for (const char* operation : {"login", "getServerInfo", "getConstants", "findFirstSords", "checkoutUsers", "alive",
+                                "findNextSords"}) {
+    SCOPED_TRACE(operation);
+    search::RunControl control;
+    control.SetCutter([this] { fake_.port.Abort(); });
+    CancelAt(operation, control);
+    EXPECT_THROW(Find(10000, &control), search::RunCancelled);
+    // The port refuses every call until the cut is lifted, and the cut session is given up.
+    fake_.port.Resume();
+    fake_.session->Abandon();
+  }
+  fake_.port.onArrival = nullptr;
+  EXPECT_EQ(Find(10000), Range(1, 120));
+}
+
 }  // namespace
